The benchmarks run against a Sales table of either one million rows or, with VARNOL_BENCH_X10=1, ten million. Someone who wants a quick check on a small table, or a size in between, has no way to ask for it. Let VARNOL_BENCH_ROWS set the number of rows. A value that cannot be used should be reported, and the usual size used instead. The CSV export cases should not ask for more rows than the table holds. The history scroll, last-page and year-total results should also state their row count, so that runs of different sizes can be told apart.

The size of the benchmark data is decided in one place, `rowsAsked()`. It compares `VARNOL_BENCH_X10` with 1 and returns 10,000,000 or 1,000,000; no other result is possible. Someone who changes a query and wants a quick answer has to work with a million rows, and someone who wants to see how a time grows between the two sizes has no points in between.

The need is therefore a free number, and the environment is the natural place for it, because the existing switch is already read there. A command line flag would have to be parsed before the benchmark library sees the arguments. It would also come too late, because sizes that depend on the row count are fixed when the benchmarks are registered, before `main` runs. An environment variable is available at that moment, so I add `VARNOL_BENCH_ROWS` beside the old one.

`VARNOL_BENCH_X10` keeps its meaning. When `VARNOL_BENCH_ROWS` is unset or empty, the function gives the same one million or ten million as today. When both are set, the explicit number wins, since it is the more specific request. The comment above the function states this order, so nobody has to work it out from the code.

Not every number makes sense. The rows are meant to cover `Days`, which is 3652 days, and there is a benchmark that reports on a single day. With fewer rows than days, some days would probably have no row at all, and that benchmark could end up timing an empty report. I therefore take `Days` as the smallest accepted size. The upper end is the largest `int`, because `qEnvironmentVariableIntValue` reads an `int` and clears its `ok` flag for anything larger; the history model also counts its rows in an `int`.

A refused value must not pass in silence. If somebody types `1e5` and the run quietly uses a million rows, the figures are attributed to the wrong size. The function therefore prints a warning that quotes the value, gives the accepted range and names the size used instead. I prefer this to ending the program, because the function can run during static initialization, where exiting is abrupt, and the usual size is still a valid run.

The function is called from many benchmarks, so warning on each call would repeat the same line over and over. I keep the result in a function-local static, which is computed on the first call. The warning then appears once, and every benchmark in the process works with the same size.

The CSV export needs attention as soon as the size is free. It is registered with the arguments 100,000 and 1,000,000, which is fine while the table never holds less than a million rows. With a table of 200,000 rows, the second case would still be called 1,000,000 although no such export is possible. The name in the results would be wrong, and anyone comparing it with a full run would be misled.

I considered skipping the export cases that are too large, but then a table of 50,000 rows would have no export figure at all. Limiting each argument with `std::min` directly in the registration is closer, but at 50,000 rows it would register the same case twice. A small function, `exportSizes()`, limits both sizes to the table and leaves out a repeated one. `ArgsProduct` with that single list registers one case per size, and the case names are still built from the argument, as they are with `Arg`.

Some values show the effect. With `VARNOL_BENCH_ROWS=200000`, the present function ignores the variable and returns 1,000,000, and the exports are 100,000 and 1,000,000. Afterwards it returns 200,000, and the exports are 100,000 and 200,000. With 50,000 there is one export, of 50,000 rows. With `VARNOL_BENCH_ROWS=1000` the warning names the range 3652 to 2147483647 and the run uses 1,000,000 rows. With neither variable set, the exports remain 100,000 and 1,000,000.

Once sizes vary, a time without its row count says little. The scroll benchmark sets no counter, and neither do the last-page and year-total benchmarks, so I give each of them a `rows` counter, the name the export benchmark already uses. For the scroll it is the number of rows asked for, set after the loop. For the other two it is the number of rows in the year's report, because that is what those benchmarks sum. In the year-total benchmark I set it before `ResumeTiming`, so the assignment stays out of the measured time.

The comment on the master grid describes its size as 100,000 items, or a million with `VARNOL_BENCH_X10=1`. That is no longer the whole story once another variable can change the number, so the comment now says that the grid has a tenth of the Sales rows asked for. The grid itself still takes its number of items from `state.range(0)`. At the smallest accepted size a tenth is 365 items, which is still a real grid to print.

There is no unit test for this program, so what should be checked is a listing of the benchmarks under a few settings. Without either variable, the case names must match those of today. With 200,000 and 50,000, the export cases must be the ones given above, with no duplicates. A value of 3652 must be accepted, while 3651, a word and a number beyond `int` must each give one warning and the usual size. A short run at a small size should then show the `rows` counter on the scroll, last-page and year-total results. The database for a new size still has to be built on its first use, so that first run takes longer to start; the comment says that each size has a file of its own.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +33,32 @@
 const QDate FirstDay(2017, 1, 1);
 constexpr int Days = 3652;
 
+// The fewest rows a run may ask for: one a day, so that a report for any one day has a row to show.
+constexpr qint64 FewestRows = Days;
+
+// The Sales rows of the database measured: a million, or ten million with VARNOL_BENCH_X10=1.
+// VARNOL_BENCH_ROWS, a whole number from FewestRows on, asks for any other size and goes before
+// VARNOL_BENCH_X10; a value that cannot be used is told once and the usual size taken. Each size
+// has a database file of its own, made when it is first asked for.
 qint64 rowsAsked()
 {
-    return qEnvironmentVariableIntValue("VARNOL_BENCH_X10") == 1 ? 10'000'000 : 1'000'000;
+    static const qint64 rows = [] {
+        const qint64 usual =
+            qEnvironmentVariableIntValue("VARNOL_BENCH_X10") == 1 ? 10'000'000 : 1'000'000;
+        if (qEnvironmentVariableIsEmpty("VARNOL_BENCH_ROWS")) {
+            return usual;
+        }
+        bool ok = false;
+        const qint64 asked = qEnvironmentVariableIntValue("VARNOL_BENCH_ROWS", &ok);
+        if (!ok || asked < FewestRows) {
+            qWarning("VARNOL_BENCH_ROWS=%s is not a whole number from %lld to %d: %lld rows are used",
+                     qgetenv("VARNOL_BENCH_ROWS").constData(), FewestRows,
+                     std::numeric_limits<int>::max(), usual);
+            return usual;
+        }
+        return asked;
+    }();
+    return rows;
 }
 
 // A contact database holding `rows` Sales rows, made once and kept in the benchmark data folder.
@@ -109,6 +136,7 @@
         view.scrollToRow(int(random() % quint32(model.rowCount())), QAbstractItemView::PositionAtTop);
         benchmark::DoNotOptimize(view.grab());
     }
+    state.counters["rows"] = double(rowsAsked());
 }
 BENCHMARK(BM_HistoryScroll)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +194,7 @@
         const reports::Report report = yearReport(db);
         benchmark::DoNotOptimize(report.page(0));
         benchmark::DoNotOptimize(report.page(report.pageCount() - 1));
+        state.counters["rows"] = double(report.rowCount());
     }
 }
 BENCHMARK(BM_ReportForAYearLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,6 +210,7 @@
         state.PauseTiming();
         const reports::Report report = yearReport(db);
         benchmark::DoNotOptimize(report.page(0));
+        state.counters["rows"] = double(report.rowCount());
         state.ResumeTiming();
         benchmark::DoNotOptimize(report.page(report.pageCount() - 1));
     }
@@ -203,10 +233,27 @@
     }
     state.counters["rows"] = double(report.rowCount());
 }
-BENCHMARK(BM_ExportCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// A master grid of `range(0)` items (eight columns) printed to a PDF file: 100,000 items, or a
-// million with VARNOL_BENCH_X10=1.
+
+// The sizes exported: 100,000 rows and a million, neither more than the table holds. A table too
+// small for both is exported whole, once.
+std::vector<std::int64_t> exportSizes()
+{
+    std::vector<std::int64_t> sizes;
+    for (const qint64 wanted : {100'000, 1'000'000}) {
+        const std::int64_t size = std::min(wanted, rowsAsked());
+        if (sizes.empty() || sizes.back() != size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgsProduct({exportSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A master grid of `range(0)` items (eight columns) printed to a PDF file: a tenth of the Sales
+// rows asked for, so 100,000 items unless VARNOL_BENCH_ROWS or VARNOL_BENCH_X10 says otherwise.
 void BM_PrintMasterGrid(benchmark::State &state)
 {
     const int items = int(state.range(0));
